When two workstations open the same older office at the same moment, both can find the same user-field slot rows missing from udfs, and both then try to add them. The check for missing rows happens before the write and is not protected against the other workstation, so the office can end up with a slot twice.

Opening an office concurrently should leave one row per missing slot, with the later workstation waiting briefly if it must and reporting only the rows it added itself. Opening an office that already has its slots should stay as cheap as today.

writeUserFieldSlots reads the udfs rows with userid 0 into the set `present`, then walks the columns of the value tables and collects a VALUES group for every Text or Memo column that is not in that set. Only after that does it open a DBase::Transaction and run the INSERT. The decision about what is missing is therefore made outside the transaction that acts on it, and nothing checks it again before the write.

That matters because the function also runs when an existing office is opened, and a PostgreSQL office serves several workstations. Take an office that lacks only the row for table clntudf2 and column udf7, opened by workstations A and B together. Under the present lines both reads miss that row, both build one group with the values clntudf2 and udf7, both send the INSERT, and both return 1. Either the slot now exists twice, or a unique index, if udfs has one, refuses the second INSERT and B gets a DbError for work that was already done. Neither outcome is right.

Moving the read inside the transaction is not enough by itself. At PostgreSQL's usual read committed level, two transactions can still both read before either commits, and neither sees the other's uncommitted row. An INSERT with a NOT EXISTS condition has the same hole for the same reason. What is needed is for one workstation to finish the whole sequence of reading and writing before the other starts its own read.

I considered LOCK TABLE on udfs, but PostgreSQL cannot prepare that statement, and the data layer probably prepares what it is given. It would also hold up workstations that write udfs for unrelated reasons. A unique index with ON CONFLICT would need a schema change, and an office that already holds duplicates could not take the index. A transaction-level advisory lock is an ordinary SELECT, blocks only other callers of this routine, and is released by the server when the transaction ends. Using the oid of udfs as the key avoids a magic number and keeps offices in different schemas of one database apart, because each schema has its own udfs table.

SQLite needs no extra statement. DBase documents for its key reservation that a transaction there holds the write lock, so a second process opening the same file waits at the start of its transaction and then reads what the first one committed. Reading inside the transaction is sufficient on that engine, and the lock helper does nothing for it.

The usual case must stay cheap, since nearly every open finds all the slots present. I keep one read without any lock in front and return 0 when it finds nothing missing, which is the same single query as today. Only when something is missing do I open the transaction, take the lock and read again. Since the same search now runs twice, it becomes a helper that returns the missing table and column pairs, and the VALUES groups are built once, from the second result. The helper also ends its query before the write begins.

With the same example, A takes the lock, finds udf7 of clntudf2 still missing, inserts it, commits and returns 1. B has also seen the gap in its first read, but it waits for the lock, reads again, finds nothing and returns 0. Leaving at that point lets the Transaction roll back, which is harmless because nothing has been written, and it releases the lock. If the office lacks nothing, both workstations return 0 after the first read and never ask for the lock.

Some edges remain. The wait for the advisory lock falls under the connection's lock_timeout, so a workstation that is held up too long gets a DbError instead of hanging. When a new office is being created, the call runs inside the surrounding transaction; the inner one is then a savepoint, and the lock lasts until the outer commit, which is what I want. The second read depends on the read committed level, which is probably what the connections use, but I still have to confirm that nothing raises it. The column filter and the values of each inserted row do not change.

A test should use two connections to one PostgreSQL office with a slot row deleted. The first connection opens a transaction and calls the function, the second calls it from another thread, and then the first commits. The calls should return 1 and 0, and udfs should hold exactly one row for that table and column with userid 0. A simpler test for both engines deletes a row, calls the function twice, and expects 1 and then 0.

@@ -4,6 +4,7 @@
 #include "foundation/Rights.h"
 #include "foundation/Schema.h"
 
+#include <QList>
 #include <QSet>
 
 namespace tavrell {
@@ -40,15 +41,24 @@
     writeUserFieldSlots(db);
 }
 
-int writeUserFieldSlots(DBase& db)
+namespace {
+
+/// A column of a user-field value table, as its slot row in udfs names it.
+struct UserFieldSlot {
+    QString table;
+    QString column;
+};
+
+/// The columns of the value tables that have no slot row yet, as this
+/// connection sees udfs now.
+QList<UserFieldSlot> missingSlots(DBase& db)
 {
     static const char* valueTables[] = {"clntudf", "clntudf2", "projudf", "acctudf", "produdf", "listudf"};
     QSet<QString> present;
     QSqlQuery rows = db.run(QStringLiteral("SELECT Parent, Col FROM udfs WHERE userid = 0"), {}, /*forwardOnly*/ true);
     while (rows.next())
         present.insert(rows.value(0).toString().toLower() + u'.' + rows.value(1).toString().toLower());
-    QStringList marks;
-    QVariantList values;
+    QList<UserFieldSlot> missing;
     for (const char* name : valueTables) {
         const QString table = QString::fromLatin1(name);
         const TableDef* def = db.schema().table(table);
@@ -58,13 +68,43 @@
             if (c.name.compare(def->key, Qt::CaseInsensitive) == 0
                 || (c.type != ColumnType::Text && c.type != ColumnType::Memo) || present.contains(table + u'.' + c.name.toLower()))
                 continue;
-            marks << QStringLiteral("(?, ?, '', 0, 0, 1, 0)");
-            values << table << c.name;
+            missing.append({table, c.name});
         }
     }
-    if (marks.isEmpty())
+    return missing;
+}
+
+/// Lets one workstation at a time add slot rows, until the open transaction
+/// ends. On SQLite the transaction holds the file's write lock already; on
+/// PostgreSQL an advisory lock named by the table's oid holds up nobody but
+/// another caller of this.
+void lockSlotRows(DBase& db)
+{
+    if (db.engine() == Engine::PostgreSQL)
+        db.scalar(QStringLiteral("SELECT pg_advisory_xact_lock(CAST('udfs'::regclass AS bigint))"));
+}
+
+} // namespace
+
+int writeUserFieldSlots(DBase& db)
+{
+    // Nearly every open finds all the rows there: one read and no lock.
+    if (missingSlots(db).isEmpty())
         return 0;
+
+    // Another workstation opening the office may be adding the same rows:
+    // what is missing counts only as read again under the lock.
     DBase::Transaction tx(db);
+    lockSlotRows(db);
+    const QList<UserFieldSlot> missing = missingSlots(db);
+    if (missing.isEmpty())
+        return 0;
+    QStringList marks;
+    QVariantList values;
+    for (const UserFieldSlot& field : missing) {
+        marks << QStringLiteral("(?, ?, '', 0, 0, 1, 0)");
+        values << field.table << field.column;
+    }
     db.Execute(QStringLiteral("INSERT INTO udfs (Parent, Col, Descrpn, Type, Decimals, Class, userid) VALUES ")
                    + marks.join(u','),
                values);
